The geometry fuzz target never exercises RegionEdges, although geom.hpp promises that its point and segment answers are exactly those of the tests over every edge. Have fuzzing abort when its contains or meets answers differ, including at the region's own corners, so indexing mistakes surface.

The target checks the shape of what the operations return: at least three finite points per contour and at least two per clipped piece. RegionEdges makes a different kind of promise. geom.hpp says that its answers are exactly those of the tests over every edge, with contains standing for is_point_in_region and meets for segment_meets_region. An edge left out of a row or bucket would not crash anything. It would only give a wrong boolean, so a crash-only call would miss it, and the two answers have to be compared.

I build one RegionEdges from a and pass it to a helper that walks a line, comparing contains at each point and meets for each segment between neighbouring points. The fuzzed path supplies arbitrary queries, but these seldom land exactly on an edge. The contours of a are already collected in loops, so I reuse them as query lines: their points are the region's corners, and their segments run along its edges. I leave clear_of out, because comparing it with measure_contour_distance could trip on rounding right at the distance limit, and the header promises no bit-for-bit match between those two.

Take a square from (0, 0) to (10, 10) as a, and a path from (5, 5) to (20, 5). If the index lost the edge at x = 10, contains would count no crossing to the right of (5, 5) and return false, while is_point_in_region returns true. Today the target finishes normally on that input; with the comparison it aborts. With a correct index both return true, and the run goes on.

An empty path gives the helper nothing to compare, and a one-point path gets only the point test. With an empty a, loops is empty too, so only path is queried, and both sides should answer false. A contour's closing segment is not queried, though both of its ends are tested as points. RegionEdges is probably defined alongside the other geometry functions, so the target should link as it does now, but that still has to be checked. The comparison takes no fuzz bytes of its own, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary shapes to the polygon operations. Whatever the input, no
 // operation may crash or throw, every returned contour has at least three
-// finite points, and clipped pieces have at least two.
+// finite points, clipped pieces have at least two, and RegionEdges answers
+// exactly as the tests that walk every edge.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,18 @@
         }
 }
 
+// Aborts when the indexed tests disagree with those that walk every edge of r: at each point of
+// the line, and for each segment between neighbouring points.
+void check_edges(const RegionEdges& edges, const Region& r, const Polyline& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point& p = line[i];
+        if (edges.contains(p) != is_point_in_region(r, p.x, p.y)) std::abort();
+        if (i == 0) continue;
+        const Point& q = line[i - 1];
+        if (edges.meets(q, p) != segment_meets_region(r, q, p)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +87,10 @@
     for (const Polygon& p : a)
         for (const Contour& c : p) loops.push_back(c);
     check(simplify_shapes(loops));
+    const RegionEdges edges(a);
+    check_edges(edges, a, path);
+    // The region's own contours put the queries right on its corners and edges.
+    for (const Contour& c : loops) check_edges(edges, a, c);
     // The offset is only checked for a non-empty region and a distance of at least 1e-9 in size.
     if (!a_empty && std::fabs(d) >= 1e-9) check(offset_region(a, d));
     check(stroke_polyline(path, w));
